Calls that the host makes while a route calculation runs are answered S_OK and carried out afterwards, but that promise is fragile. If one waiting call throws, the calls behind it are lost, and so are the calls queued during later calculations. New calls can also overtake waiting ones, and SetRegistryKey never waits its turn. Waiting calls should run in arrival order, and one that fails should not affect the others. The lifecycle slots that can be queued, along with Notify, should answer an exception with a failure code. A component being released should drop whatever still waits.

The queue exists because the host can call the component from inside a calculation. Defer stores the call in deferred_ and returns true, the slot answers S_OK, and RunDeferred carries the call out later. Since the host already has its answer, the component is the only party left that can make sure the work happens. I therefore judge this code by one question: is each accepted call carried out once, and in its turn?

The present loop fails that when a call throws. RunDeferred walks deferred_ by index, moves each function out of its slot, runs it, and calls deferred_.clear() only after the loop. An exception leaves the loop early, so the clear is skipped. The vector keeps its slots: the ones already visited hold moved-from functions, which are empty in practice, and the later ones still hold live calls.

Take a queue of SetCookie(3), Connect and ComponentAdded(9), and suppose DoConnect throws. Today the cookie is set, the exception leaves RunDeferred, and ComponentAdded(9) does not run. After the next calculation the loop starts again at index 0, finds an empty std::function and throws std::bad_function_call. The same happens on every later pass, so neither ComponentAdded(9) nor anything queued after it ever runs. With the new loop the cookie is set, the failure of Connect ends there, ComponentAdded(9) runs in the same pass and the queue ends up empty.

Re-entry causes a related problem. A queued Connect calls into the host, and the host may start another calculation from there if busy_ is already false during the pass, which it probably is. That calculation would end with its own RunDeferred, which also starts at index 0 and meets the slots that the outer pass has emptied. The index belongs to one pass, while the vector is shared by both, and that mismatch is the root of both failures.

I fix this by making the queue hold only what still waits. RunDeferred takes the front function, erases its slot and then runs it, until deferred_ is empty. A nested pass simply continues with the next waiting call, and the outer pass then finds nothing left. Erasing at the front of a vector moves the remaining elements, but I expect only a handful of calls during one calculation, so the cost does not matter.

I considered swapping the whole vector into a local one and iterating over that. It would remove the empty slots, but a nested pass could not see the calls held by the outer one, and calls arriving meanwhile would run ahead of them. A position stored in the object would also work, but it needs a new member and a reset on every exit path. Keeping the state in deferred_ itself needs neither.

Each queued call runs inside plat::com_guard, which SetRegistryKey already uses to turn exceptions into an HRESULT. RunDeferred ignores that HRESULT on purpose: the host was told S_OK when the call was queued, and the comment on Defer already says that a later failure cannot reach it. Letting the exception out would only present it to whoever runs the pass, which is probably CalculateRoute, and would make a good route look like a failed one.

Order is the second half. Defer queues only while busy_ is set, so a call that arrives during the pass with busy_ already cleared runs at once. With Connect running and ComponentRemoved(9) still waiting, a ComponentAdded(9) made by the host from inside Connect takes effect first, and the older removal then undoes it. With the new condition, Defer also queues when deferred_ is not empty, so the removal runs first and the addition after it.

That condition relies on the new loop. Because a call leaves the queue before it runs, a non-empty deferred_ means that something older really is waiting. If the running call is the last one, deferred_ is empty and a call made from inside it still runs immediately, as it does today. The data-driver slots go through Defer as well and gain the same ordering; they already answer S_OK when Defer returns true. The comment on the declaration of Defer speaks only of a running calculation, so I state the wider rule at the definition.

Disconnect bypasses Defer and pushes onto deferred_ itself when busy_ is set. Left that way, it would still overtake waiting calls during the pass. I separate its two concerns: the stop request is made only when a calculation is running and an engine exists, exactly as now, and the disconnect itself goes through Defer like every other slot. An immediate Disconnect still calls DoDisconnect directly.

SetRegistryKey never consults the queue. If the host calls Disconnect and then SetRegistryKey during a calculation, settingsKey_ changes at once and the older disconnect runs with the newer key. That probably matters, because the key is used to find folders, and the disconnect may have road data to save. I convert the BSTR immediately, since the string belongs to the host and a conversion failure can still be answered, and queue only the assignment. With an old key A and a new key B, the disconnect now sees A, and B is in force afterwards.

The slots themselves also need the guard. Building a std::function, growing the vector and copying the Notify path all allocate, and the work can throw when it runs immediately. At present SetCookie, Connect, Disconnect, ComponentAdded, ComponentRemoved and Notify would let such an exception cross the interface boundary. Inside com_guard, a failed allocation answers E_OUTOFMEMORY, so S_OK for a deferred call really means that it was stored. Calls that succeed keep answering S_OK.

Release needs care too, because a queued Connect holds a counted reference to the framework. FinalRelease says that it lets go of what the component holds on others, yet it leaves deferred_ to the destructor. I discard the waiting calls there first. I swap them into a local vector before destroying them, since releasing a captured reference can run host code that calls back, and deferred_ should not be in the middle of its own clear at that moment.

A test should queue several calls from a progress sink, make the framework throw during the queued Connect, and check that the later calls took effect and that a second calculation still carries out its own queue. Another should have the host add a component from inside a queued Connect while a removal waits, and check the final advise state. A third should send Disconnect and then SetRegistryKey during a calculation and check which key the disconnect used. Calls made outside a calculation with an empty queue should behave as before.

@@ -35,6 +35,11 @@
 }
 
 void CRoadRouter::FinalRelease() {
+  // Calls still waiting are not carried out any more. They are destroyed outside the member, because
+  // letting go of a reference they captured can call back into this object.
+  std::vector<std::function<void()>> waiting;
+  waiting.swap(deferred_);
+  waiting.clear();
   // A component released without Disconnect still lets go of what it holds on others.
   DropAll();
   listSinks_.UnadviseAll();
@@ -48,50 +53,58 @@
 }
 
 // True means the call is queued and the caller must return at once; the caller answers S_OK before
-// the work is done, so a later failure cannot reach the host.
+// the work is done, so a later failure cannot reach the host. A call is queued while a calculation
+// runs, and also while older calls still wait, so that it cannot overtake them.
 bool CRoadRouter::Defer(std::function<void()> call) {
-  if (!busy_) return false;
+  if (!busy_ && deferred_.empty()) return false;
   deferred_.push_back(std::move(call));
   return true;
 }
 
 void CRoadRouter::RunDeferred() {
   // Calls queued by the queued calls themselves run in the same pass, in order.
-  for (size_t i = 0; i < deferred_.size(); ++i) {
-    // Moved out before it runs, because a call that queues another can make the vector reallocate
-    // and would otherwise destroy the function being executed. The index loop survives that growth
-    // where iterators would not.
-    std::function<void()> call = std::move(deferred_[i]);
-    call();
+  while (!deferred_.empty()) {
+    // Each call leaves the queue before it runs, so the queue holds only what still waits. A pass
+    // started from inside a call (the host calculates again there) goes on with the next one, and
+    // this pass then finds the queue empty.
+    std::function<void()> call = std::move(deferred_.front());
+    deferred_.erase(deferred_.begin());
+    // The host had its answer when the call was queued, so the result is dropped. A failure ends
+    // this call only; the ones behind it still run.
+    plat::com_guard([&] {
+      call();
+      return S_OK;
+    });
   }
-  deferred_.clear();
 }
 
 HRESULT CRoadRouter::SetCookie(SHORT cookie) {
-  if (Defer([this, cookie] { cookie_ = cookie; })) return S_OK;
-  cookie_ = cookie;
-  return S_OK;
+  return plat::com_guard([&] {
+    auto call = [this, cookie] { cookie_ = cookie; };
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::Connect(IUnknown* framework) {
-  // The queued call captures this counted reference, which keeps the framework alive after the
-  // host's own call has returned.
-  plat::ComPtr<IUnknown> held(framework);
-  if (Defer([this, held] { DoConnect(held.get()); })) return S_OK;
-  DoConnect(framework);
-  return S_OK;
+  return plat::com_guard([&] {
+    // The call captures a counted reference, which keeps the framework alive when the call is
+    // queued and the host's own call has returned.
+    auto call = [this, held = plat::ComPtr<IUnknown>(framework)] { DoConnect(held.get()); };
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::Disconnect() {
-  if (busy_) {
+  return plat::com_guard([&] {
     // The stop request takes effect during the calculation, but the disconnect itself waits its
     // turn behind the calls queued earlier.
-    if (engine_) engine_->state().SetStopRequested(true);
-    deferred_.push_back([this] { DoDisconnect(); });
-    return S_OK;
-  }
-  DoDisconnect();
-  return S_OK;
+    if (busy_ && engine_) engine_->state().SetStopRequested(true);
+    auto call = [this] { DoDisconnect(); };
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::ComponentAdded(SHORT cookie) {
@@ -104,9 +117,10 @@
     listSinks2_.AdviseOne(cookie, own, framework_.get());
     busySinks_.AdviseOne(cookie, own, framework_.get());
   };
-  if (Defer(call)) return S_OK;
-  call();
-  return S_OK;
+  return plat::com_guard([&] {
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::ComponentRemoved(SHORT cookie) {
@@ -121,25 +135,31 @@
       if (d.announcer == cookie) announced.push_back(identity);
     for (IUnknown* identity : announced) Drop(identity);
   };
-  if (Defer(call)) return S_OK;
-  call();
-  return S_OK;
+  return plat::com_guard([&] {
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::Notify(LONG id, void* data) {
   // Only id 7 with data is acted on; everything else is accepted and ignored.
   if (id != 7 || data == nullptr || engine_ == nullptr) return S_OK;
-  // Copied now because a queued call runs after the host's buffer may be gone. The data must be
-  // zero-terminated UTF-16 text.
-  std::u16string path(static_cast<const char16_t*>(data));
-  if (Defer([this, id, path] { DoNotify(id, path); })) return S_OK;
-  DoNotify(id, path);
-  return S_OK;
+  return plat::com_guard([&] {
+    // Copied now because a queued call runs after the host's buffer may be gone. The data must be
+    // zero-terminated UTF-16 text.
+    std::u16string path(static_cast<const char16_t*>(data));
+    auto call = [this, id, path] { DoNotify(id, path); };
+    if (!Defer(call)) call();
+    return S_OK;
+  });
 }
 
 HRESULT CRoadRouter::SetRegistryKey(BSTR key) {
   return plat::com_guard([&] {
-    settingsKey_ = plat::bstr_to_cp1252(key);
+    // Converted now, while the host's string is valid and a failure can still be answered. Only the
+    // change waits its turn, so that calls queued earlier still see the key they were made under.
+    auto call = [this, converted = plat::bstr_to_cp1252(key)] { settingsKey_ = converted; };
+    if (!Defer(call)) call();
     return S_OK;
   });
 }
